The row function benchmark decides whether the interpreter and C++ agree only by comparing how many answers each side counts as errors. A script that builds the wrong text, or flags the wrong rows in the right number, still exits with 0, and its timing ratio looks valid. I want the benchmark to check that both sides give the same text on every row. When they don't, it should show the first few differing rows with both texts, say how many differ, and exit with 1. Timings and normal output should stay as they are.

The program's verdict rests on its return statement, which yields 0 when `nativeErrors == scriptErrors` and 1 otherwise. The script side raises `scriptErrors` whenever the text from `Z_SUMA` has a size above 1, and the C++ side probably counts in the same way. The text itself is measured and then dropped, so neither its content nor the row it belongs to reaches the verdict.

Two kinds of fault get past that. Suppose that on one row the C++ rule answers `9#5#<=#RIO` and the script answers `5#9#<=#RIO`. Both texts are longer than one character, so each side counts one error, the totals match and the exit code is 0. Or suppose the script flags a row it should leave alone and misses another that it should flag. The two mistakes cancel out in the totals, and the exit code is again 0. In both cases the ratio compares two rules that don't do the same work, which makes the figure worthless without anyone noticing.

The remedy is one walk over the rows in which both sides answer for the current row and the two strings are compared. For the swapped sums, the new walk finds one differing row, prints its number with both texts, and the program returns 1. For the two mistakes that cancel out, it finds two rows, one with an empty C++ answer and one with an empty script answer, and returns 1 as well. The size threshold no longer hides anything either: a one-character answer against an empty one isn't an error for the counters, but it is a difference for the comparison.

I considered doing the comparison inside the timed loops. That would mean storing texts or computing the other side's answer while the clock runs, and either would distort the ratio the benchmark exists to measure. A running hash of the answers would cost less, but it still adds work to each call and can't say which row went wrong. A separate walk answers both questions and leaves the loops alone.

I put the walk after the rounds and after the figures are printed. If it ran first, it would warm up both rules before the first round, so the rounds would no longer start as they do now. Running it last also means that the figures still appear when the answers differ, just as they do today when the counts disagree. One extra call per side and row is small next to rounds of 200,000 calls each.

The routine's name and the conversion of its result to text would otherwise stand in two places, so I move them into a small function, `scripted`, used by both the timed loop and the comparison. The timed loop still makes the same `Call` with the same arguments and takes `toString()` of the result. What is compared is therefore exactly what is timed.

A few details need care. An unflagged row may come back as a null `QString` from one side and as an empty one from the other. `QString` equality treats those as equal, which is right here, because both mean that there is no error. A badly broken rule could differ on most rows, so only the first five are printed in full and the rest are only counted. `RecNo()` is 1-based, so the printed row numbers start at 1. Both calls have to happen before `Next()`, because both read the current record. When everything matches nothing extra is printed, so a script that reads this output gets the same lines as before.

The existing comparison of the counters stays in the return statement, because it covers the timed rounds themselves, and the new condition is added to it. To check the change by hand, I would swap the two sums in the script's result text and expect a non-zero exit with the differing rows listed, then restore it and expect exit code 0 and no additional output. The comment at the top has to mention the comparison, since it describes what the program does.

@@ -1,6 +1,8 @@
 // A typical row rule (five fields of the current row read, two sums compared, the result text
 // built) called through the interpreter 200,000 times, beside the same rule in C++ (goal: at most 3
 // times as long); seven rounds, the side that goes first alternating, the best of each kept.
+// After the rounds the texts of both are compared on every row: when any differ, the first of them
+// are printed and the program exits with 1.
 
 #include "BenchPomiar.h"
 
@@ -48,6 +50,30 @@
 end;
 )";
 
+// The script's answer for the current row, as native() gives the one of C++.
+QString scripted(script::Interpreter& in, const script::Args& args)
+{
+    return in.Call(QStringLiteral("Z_SUMA"), args).toString();
+}
+
+// Differing rows printed with both texts; any further ones are only counted.
+constexpr int shownDifferences = 5;
+
+// One walk over the rows, both sides asked about each: the number of rows whose texts differ.
+int differingRows(db::DataSet& rows, script::Interpreter& in, const script::Args& args)
+{
+    int different = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString expected = native(rows);
+        const QString answer = scripted(in, args);
+        if (answer == expected) continue;
+        ++different;
+        if (different <= shownDifferences)
+            std::printf("  row %d: C++ \"%s\", script \"%s\"\n", rows.RecNo(), qPrintable(expected), qPrintable(answer));
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +119,7 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < calls; ++i) {
-            if (in.Call(QStringLiteral("Z_SUMA"), args).toString().size() > 1) ++scriptErrors;
+            if (scripted(in, args).size() > 1) ++scriptErrors;
             rows.Next();
             if (rows.Eof()) rows.First();
         }
@@ -106,5 +132,10 @@
     std::printf("  C++:    %8.1f ms (%lld errors)\n", nativeMs, static_cast<long long>(nativeErrors));
     std::printf("  script: %8.1f ms (%lld errors)\n", scriptMs, static_cast<long long>(scriptErrors));
     std::printf("  script/C++ ratio %.2f %s\n", scriptMs / nativeMs, bench_pomiar::CelIlorazu(scriptMs / nativeMs, "at most 3").constData());
-    return nativeErrors == scriptErrors ? 0 : 1;
+
+    // Equal counts do not prove equal answers (a wrong text, or the wrong rows in the right number),
+    // so the texts are compared too: after the rounds, where it costs the figures nothing.
+    const int different = differingRows(rows, in, args);
+    if (different > 0) std::printf("  answers differ on %d of %d rows\n", different, rowCount);
+    return nativeErrors == scriptErrors && different == 0 ? 0 : 1;
 }
